OSWindow::Show acts on the hide, maximise and minimise commands, but the restore command (9) merely shows the window, without asking it to leave its minimised or maximised state. Make command 9 restore it, so that callers can undo the other two.

Show takes a numeric show command, and the values with a meaning here are 0 for hide, 3 for maximise and 6 for minimise. Any other value ends after `m_window->Show()`. The numbers follow the Windows show commands, where 9 is restore, so a caller who has sent 6 would naturally send 9 to undo it. Today that call never touches the placement. Showing a window is a different request from restoring it, so I should not rely on `m_window->Show()` to clear either state.

I add 9 as its own branch after the window is shown, next to the one for maximise and minimise. That branch goes through `WindowPlacementRecord`, which has a single `showCommand` and so cannot say that a window is both minimised and maximised. Restore needs that distinction, because a window minimised while maximised should come back maximised. I therefore work on `platform::sdl::Placement`, which has a separate flag for each state. I leave command 1 alone: callers may pass it simply to show a window whose saved placement is maximised, and restoring there would undo that placement.

Take a minimised window with a normal rectangle at 100, 80 of size 640 by 480. With command 9 the present code shows it and returns. The new code also sets a placement with the same rectangle and both flags false. If both flags are true beforehand, only `minimised` is cleared, and a second restore then clears `maximised`. A window in neither state is skipped, so its position and size are not set again for nothing. The return value is still the visibility read before the call.

A test should minimise a window, send 9 and expect a normal placement with the same rectangle, then do the same from maximised. The minimised-while-maximised case depends on the platform layer reporting both flags together and on the window manager honouring the request, which still has to be checked on X11 and Wayland.

@@ -22,6 +22,18 @@
 constexpr int32_t kShowHide = 0;
 constexpr int32_t kShowMaximizeCommand = 3;
 constexpr int32_t kShowMinimizeCommand = 6;
+constexpr int32_t kShowRestoreCommand = 9;
+
+// Where a restore leads: a minimised window goes back to what it was before (maximised or
+// normal), a maximised one to its normal rectangle.
+platform::sdl::Placement RestoredPlacement(platform::sdl::Placement placement)
+{
+    if (placement.minimised)
+        placement.minimised = false;
+    else
+        placement.maximised = false;
+    return placement;
+}
 
 platform::sdl::CursorKind CursorKindOf(int32_t cursor)
 {
@@ -319,6 +331,11 @@
         WindowPlacementRecord record = GetPlacement();
         record.showCommand = showCommand == kShowMaximizeCommand ? kShowMaximized : kShowMinimized;
         SetPlacement(record);
+    } else if (showCommand == kShowRestoreCommand) {
+        // The record keeps one state only; the platform's placement tells both.
+        const platform::sdl::Placement placement = m_window->GetPlacement();
+        if (placement.minimised || placement.maximised)
+            m_window->SetPlacement(RestoredPlacement(placement));
     }
     return wasVisible;
 }
